The printf-style formatters are mostly used while an error is being reported, yet they have side effects there. The output string is resized before formatting, so an argument that points into it is lost, and a three-letter result keeps over a kilobyte of storage. A failed format can change errno and, when memory is short, can still throw or leave the previous text behind.

Formatting should accept such arguments, keep short results small, leave errno unchanged and never throw. If memory runs out even for the failure report, the text may be cut short or empty, but not stale. get_last_error should preserve errno on every exit. Successful results stay the same.

The formatting core writes straight into the caller's string. vformat_into calls out.resize(first_pass), passes &out[0] to vsnprintf, and trims out to the real length at the end. For a text of 1024 characters or more it grows out and formats again. The results are right in the ordinary case, but the destination serves as scratch space before the arguments have been read, and most of the trouble comes from that.

The worst effect concerns an argument that points into out. Suppose out holds "disk" and a caller runs format_into(out, "%s full", out.c_str()). Today the resize to 1024 either moves the characters to new storage, so that the pointer no longer refers to valid text, or keeps the storage, so that vsnprintf reads and writes overlapping memory. Both cases are undefined behaviour. If out is not touched until the formatting is complete, the same call yields "disk full".

The second effect is memory. Shrinking a std::string with resize does not give its storage back, so format_into(out, "%d-%s", 7, "x") produces "7-x" in a string that still has room for at least 1024 characters. The same holds for strings returned by vformat_string and format_string, and the program builds log lines, refusal messages and numbers this way. The resize also fills the buffer with zeros only for vsnprintf to overwrite some of them.

A local array of first_pass bytes solves both problems. The first pass goes into that array, and when n is below 1024 the text is assigned to out, which then needs room only for the actual characters. A longer text goes into a separate string, whole, of n + 1 bytes, which is swapped into out when it is finished. For a "%s" argument of 2000 characters the first pass returns 2000, whole gets 2001 bytes, the second pass fills it, and out receives exactly 2000 characters, as it does today.

I considered keeping the present scheme and calling shrink_to_fit at the end. That would cure the oversized results at the price of another allocation and copy, but the aliasing problem would remain. Formatting into a temporary string every time would cure the aliasing but would cost an allocation of 1 KiB for each short message. One kilobyte of stack is a modest price, and even the failure path, where get_last_error calls format_string again, needs only a second such array for the nested call.

The failure path has a gap of its own. format_failed takes a const std::string&, and the catch handler passes e.what(), so the conversion to std::string happens at the call, outside the try block inside format_failed. If that conversion has to allocate and fails, the exception leaves vformat_into, although the function is documented as never throwing. Taking a const char* removes the conversion, and everything that allocates in format_failed is then inside its own try block.

There is also the question of what out holds when not even the failure report can be stored. The present comment says to leave what is there, which may be the text from an earlier call, and a reader would take that for the new message. I clear out first, because clear cannot fail, and then append the fixed words and the cause. The appends can reuse whatever storage out already has. In the worst case the report is cut short or empty, but it is never the previous text. Apart from the case of an argument that points into out, this is the one difference that a caller can see in the resulting text, and it needs memory to be exhausted.

Then there is errno. A failing vsnprintf sets it, and vformat_into lets that value reach the caller, who may be about to report the errno of the operation that really failed. A small guard object that saves errno on construction and restores it on destruction covers every return as well as the catch handler. It has to be the first local, so that it is destroyed after whole. The failure report still names the right cause, because get_last_error reads errno right after the failed pass, before the guard puts the old value back.

get_last_error promises the same thing but restores by hand just before its return. An exception from the assignment of "No errors detected" would skip that line, and the frame made by TRACE_POINT is destroyed only after the restore. That destructor is probably harmless to errno, but with the guard declared ahead of TRACE_POINT the question does not arise. The local saved remains, so the comparison with 0 and the "%s (errno=%d)" text do not change.

Both passes need their own copy of ap, so I move the va_copy, vsnprintf and va_end sequence into one helper, which makes it impossible to forget the copy in one place. The boundary stays where it is: a text of 1023 characters fits into the first pass with its terminator, and one of 1024 takes the second. Embedded zero bytes from "%c" survive too, because assign is given the length n instead of looking for a terminator. A negative n from either pass leads to the same failure report.

A test should pin down the aliasing case with a short and a long text, since each takes a different path, and the lengths 1023 and 1024 on either side of the boundary. It should also check that the capacity of a short result in a fresh string is well below 1024. For errno, it is enough to set a known value, call format_string and get_last_error, and compare afterwards. The existing expectations of "7-x" and of an empty result for an empty "%s" argument continue to hold. The paths without memory are hard to provoke, so I would check those by reading.

@@ -1,4 +1,5 @@
 // printf-style formatting into strings and the text of the last system error.
+// Error reports are built from both, so both leave errno as they found it.
 #include "utilities.h"
 
 #include <cerrno>
@@ -8,38 +9,65 @@
 
 namespace {
 
+/// Size of the stack buffer that serves almost every message.
 const size_t first_pass = 1024;
 
-void format_failed(std::string& out, const std::string& why) {
+/// Puts errno back to the value it had at construction when the scope ends.
+class errno_keeper_t {
+public:
+    errno_keeper_t() { save_errno(saved); }
+    ~errno_keeper_t() { restore_errno(saved); }
+    errno_keeper_t(const errno_keeper_t&) = delete;
+    errno_keeper_t& operator=(const errno_keeper_t&) = delete;
+
+    int saved;
+};
+
+/// One vsnprintf over a copy of `ap`, so that `ap` can serve another pass.
+int format_pass(char* buf, size_t size, const char* fmt, va_list ap) {
+    va_list copy;
+    va_copy(copy, ap);
+    int n = vsnprintf(buf, size, fmt, copy);
+    va_end(copy);
+    return n;
+}
+
+/// Replaces `out` with a report of the failure; never throws.
+void format_failed(std::string& out, const char* why) {
+    out.clear();
     try {
-        out = "vsnprintf failed because of " + why;
+        out += "vsnprintf failed because of ";
+        out += why;
     } catch (...) {
-        // Nothing more can be said without memory; leave what is there.
+        // Without memory the report is cut short, but no older text remains.
     }
 }
 
 }  // namespace
 
 void vformat_into(std::string& out, const char* fmt, va_list ap) {
+    errno_keeper_t kept;
     try {
-        // One pass into a 1 KiB buffer serves almost every message; longer
-        // texts are formatted a second time into a buffer of their length.
-        out.resize(first_pass);
-        va_list copy;
-        va_copy(copy, ap);
-        int n = vsnprintf(&out[0], first_pass, fmt, copy);
-        va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) >= first_pass) {
-            out.resize(static_cast<size_t>(n) + 1);
-            va_copy(copy, ap);
-            n = vsnprintf(&out[0], out.size(), fmt, copy);
-            va_end(copy);
+        // `out` stays untouched until the text is complete, since an argument
+        // may point into it. Texts too long for the stack buffer are formatted
+        // a second time into a string of their length.
+        char first[first_pass];
+        std::string whole;
+        int n = format_pass(first, sizeof first, fmt, ap);
+        if (n >= 0 && static_cast<size_t>(n) >= sizeof first) {
+            whole.resize(static_cast<size_t>(n) + 1);
+            n = format_pass(&whole[0], whole.size(), fmt, ap);
         }
         if (n < 0) {
-            format_failed(out, get_last_error());
+            format_failed(out, get_last_error().c_str());
             return;
         }
-        out.resize(static_cast<size_t>(n));
+        if (whole.empty()) {
+            out.assign(first, static_cast<size_t>(n));
+        } else {
+            whole.resize(static_cast<size_t>(n));
+            out.swap(whole);
+        }
     } catch (const std::exception& e) {
         format_failed(out, e.what());
     }
@@ -67,8 +95,8 @@
 }
 
 std::string get_last_error() {
-    int saved;
-    save_errno(saved);
+    errno_keeper_t kept;  // first, so that it outlives the trace point
+    const int saved = kept.saved;
     TRACE_POINT;
     std::string out;
     if (saved == 0) {
@@ -78,7 +106,6 @@
         const char* text = strerror_r(saved, buf, sizeof buf);  // GNU form: returns the text
         out = format_string("%s (errno=%d)", text, saved);
     }
-    restore_errno(saved);
     return out;
 }
 
